When creating the engine component fails partway, after its engine object already exists, the process still counts it as registered, and every later attempt is refused with "An engine component already exists". A failed construction should leave nothing registered, so that start-up can be tried again.

The constructor claims `g_engine_component` with a compare-exchange and then relies on the `unregister` guard to empty the slot if construction fails. The guard is dismissed directly after `std::make_unique<TDataEngine>()`, so it covers that one step only. `SetSignature`, `PopulateLocales`, `RegisterRecordBridges`, the allocation of `TKORMELFunctions` and `RegisterGetFunctionsHook` all run after that. If one of them throws, the destructor does not run either, and the slot keeps the address of a component that no longer exists.

The guard therefore has to stay armed until the last step of the constructor has succeeded. Moving `Dismiss` alone is not quite enough. The guard is a local of the constructor body, so it runs before the members are destroyed. If it only emptied the slot, another thread could claim it while the old `TDataEngine` is still alive, and `TDataEngine` refuses a second live object with `std::logic_error`. For that reason the guard resets `handle_` first and stores `nullptr` second. A separate try/catch around the later calls would also work, but it would duplicate the clean-up that the guard already does.

Take a `std::bad_alloc` from `std::make_unique<TKORMELFunctions>(this)`. Today the exception leaves the constructor with the slot still set, so the next `TKORMELEngine` fails its compare-exchange and throws "An engine component already exists". With the longer guard, the engine object is freed, the slot is `nullptr` again, and the next construction can claim it. If `std::make_unique<TDataEngine>()` itself throws, the slot ends up as `nullptr` both now and afterwards, because resetting an empty `handle_` does nothing.

A second component created while a first one is alive is still refused before the guard exists, so the running component keeps its slot. The caller of a failed construction still receives the original exception. A test should make a step after the engine object's creation throw, then check that `GetEngineComponent()` returns `nullptr` and that a new component can be constructed. Provoking such a failure probably needs an allocation that is made to fail.

@@ -46,16 +46,22 @@
   if (!g_engine_component.compare_exchange_strong(expected, this, std::memory_order_acq_rel))
     throw classlib::EDatabaseError("An engine component already exists");
   // A destructor does not run for an object whose constructor throws, so this guard empties the
-  // slot when the engine object cannot be made. Otherwise every later attempt would be refused.
-  TScopeGuard unregister([&] { g_engine_component.store(nullptr, std::memory_order_release); });
+  // slot when any step below fails. Otherwise every later attempt would be refused. The guard runs
+  // before the members are destroyed, so it frees the engine object itself: the slot must not be
+  // free for a second component while the first one's engine object still exists.
+  TScopeGuard unregister([&] {
+    handle_.reset();
+    g_engine_component.store(nullptr, std::memory_order_release);
+  });
   handle_ = std::make_unique<TDataEngine>();
-  unregister.Dismiss();
   handle_->SetSignature(engine_signature_);
   handle_->LockFileName = lock_file_name_;
   handle_->PopulateLocales();
   RegisterRecordBridges();
   functions_ = std::make_unique<TKORMELFunctions>(this);
   RegisterGetFunctionsHook(*this);
+  // Nothing can fail any more; from here on the destructor empties the slot.
+  unregister.Dismiss();
 }
 
 TKORMELEngine::~TKORMELEngine() {
